AbsolutePath does not understand "~". An experiment path such as "~/exps/a.es", read from a startup options line, does not lead to the home folder, because no shell has expanded it. Please have "~", "~/..." and "~name/..." resolve to the matching user's home folder. File names like "~draft.es" and names of unknown users should keep today's result. A real folder called "~" then has to be written "./~/...".

AbsolutePath returns an empty path as it is and otherwise hands the text to wxFileName, which normalises it with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE. Neither flag asks for the home folder, so a leading "~" survives as an ordinary path component. On a command line the shell usually expands it first, but the startup options code passes each line it reads straight to AbsolutePath, and there nobody has done that work. The resulting entry then probably fails to open, although the user wrote a path that works in every terminal.

The library has a flag for this, wxPATH_NORM_TILDE, and adding it to the Normalize call would be the shortest route. I prefer not to rely on it. A bare "~" is probably parsed as a file name rather than a folder, so the flag would miss it, and I would have to check what the flag does with a user that does not exist. Expanding the text before wxFileName sees it makes those rules explicit, and the normalisation stays exactly as it is. The lookup itself can come from wxGetUserHome in wx/utils.h, which is already included. It takes a user name, treats an empty name as the current user, and returns an empty string when it finds nobody.

The delicate part is deciding when "~" really means a home folder. Programs often give temporary files names that start with "~", so text without a slash is expanded only when it is exactly "~". When a slash is present, the part between "~" and the first slash is the user name. If no home folder is found for that name, the path goes on unchanged, since the "~" may simply belong to a folder's name. A home folder that ends in a slash, above all "/" itself, must not produce a doubled slash when the rest is appended.

Take HOME set to "/home/ana". Today "~/exps/../a.es" comes back with the "~" still in it; afterwards it is first turned into "/home/ana/exps/../a.es" and then normalised to "/home/ana/a.es". The input "~" gives "/home/ana". The input "~draft.es" reaches wxFileName exactly as it does now, and so does any path that does not start with "~", which covers the absolute and ordinary relative paths that callers pass. The results that change for an existing folder are those for a working folder containing a directory literally named "~", or "~" followed by the name of a real user; "./~/a.es" still reaches the former, because that text starts with a dot.

A test should set HOME to a known folder and check "~", "~/a.es" and a path with ".." after the "~". It should also set HOME to "/" and expect "~/a.es" to give "/a.es". For the unchanged cases it should cover "~draft.es", a made-up user name followed by a slash, "./~/a.es" and the empty path, and it should restore HOME afterwards.

@@ -31,6 +31,23 @@
 }
 
 const size_t kUtf8ProbeBytes = 1003;
+
+// The path with a leading "~" (the current user's home folder) or "~name" (that user's) written
+// out as a shell would do it: a path read from a file has not been through one. Anything else,
+// and a name that belongs to no user, comes back as it is.
+wxString WithHomeFolderWrittenOut(const wxString& path) {
+  if (!path.StartsWith("~")) return path;
+  // Without a slash only "~" itself means a folder; "~draft.es" is a file name.
+  if (path != "~" && !path.Contains("/")) return path;
+
+  const wxString user = path.BeforeFirst('/').Mid(1);
+  const wxString home = wxGetUserHome(user);  // an empty name stands for the current user
+  if (home.empty()) return path;
+
+  const wxString rest = path.Mid(1 + user.length());  // empty, or begins with "/"
+  // The home folder may end with "/" itself, above all when it is the root.
+  return home.EndsWith("/") ? home + rest.Mid(1) : home + rest;
+}
 }  // namespace
 
 bool RunningWithOrvaneSixPreviewEnabled() {
@@ -104,7 +121,9 @@
 
 wxString AbsolutePath(const wxString& path) {
   if (path.empty()) return path;
-  wxFileName name(path);
+  // "~" goes first, so that "." and ".." after it are resolved against the home folder. A folder
+  // really named "~" can still be given as "./~".
+  wxFileName name(WithHomeFolderWrittenOut(path));
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   return name.GetFullPath();
 }
